Run and ExecView repaint the whole screen before every event they take. When input arrives in a burst, such as pasted text, a held key or a fast drag, each key and pointer step costs a full repaint, and the display falls behind the user. The loops should keep up with bursts of operating system input. The screen may lag briefly while more input waits, but must be current whenever the loop waits. Runs of pointer moves may arrive as just their latest position. Keys, clicks and their order must be kept, posted commands must still find a fresh screen, and replaced event sources must behave as today.

Both loops do the same thing before each event. Run and ExecView call IdleFocusChain, then Redraw, then NextEvent, and Redraw draws the desktop, the menu bar and the status line in full every time. That is the right order when the loop is about to wait, because the user then looks at a current screen. It is wasteful when the next event is already there, because the picture is replaced before anybody can look at it.

The operating system source makes this worse for the mouse. OsEventSource::next asks os::NextEvent for one event, converts it with Event::FromInput and returns it. A drag that crosses thirty cells while the program is busy therefore becomes thirty MouseMove events, each with its own repaint, although only the last position still matters by then.

I see two remedies with one purpose. The first is to put off a paint while more operating system input is waiting, with an upper bound on the delay. The second is to let a run of waiting pointer moves collapse into its latest one. The first covers pasted text and held keys, where no event may be lost. The second covers drags, where handling every intermediate position is itself wasted work.

For the bound I choose time rather than a count of events. A count would mean very different delays for a cheap key and an expensive one. With kPaintInterval at 50 milliseconds, a paint is due as soon as the last one is that old. The check happens between events, so a single slow handler can still exceed the interval, just as it holds up painting today. I use steady_clock, so that setting the system clock cannot freeze the display.

The order of the tests in MayDeferPaint matters. It looks at the queue first, then at the age of the last paint, and polls the operating system only after that. In ordinary typing the previous paint is usually older than 50 milliseconds, so the loop paints straight away without even polling, as it does now. Only inside a burst does the poll decide, and if it finds nothing, Redraw runs before the loop waits.

Events in queue_ need separate treatment. A key often posts a command, and that command may start something long. If the paint before it were skipped, the old picture would stay up for the whole operation. So a non-empty queue always means painting, which is what happens today, and only keys and mouse events from the operating system can cause a paint to be put off.

Take a paste of 200 characters that arrives after a second of quiet, with handlers that post nothing. Under the present lines the loop calls Redraw after each of the 200 keys, so 200 times. Under the new lines the paint after the first key happens because the last one is a second old. The following keys find a fresh paint and more input waiting, so they go straight through. If the remaining keys take less than 50 milliseconds together, the next paint comes after the last key, which makes two in all. If they take longer, there is one more roughly every 50 milliseconds.

For a drag, suppose moves to columns 10, 11, 12 and 13 and then a release are all waiting. Today next returns them one by one, so a view gets four moves and then the MouseUp. With the new source, next takes the move to column 10, finds the later moves behind it and ends up returning the move to column 13. The MouseUp has another kind, so it stays in held_ and is the next event handed out. A click or a key between two moves ends the run in the same way, and so does a different button number.

Reading ahead has a risk of its own. Other code can read the keyboard through os directly, and a key that is parked in the source would be missing there. That is why the source holds at most one event. When MayDeferPaint finds input waiting, the queue is empty and NextEvent takes the held event immediately afterwards. Only the search behind a pointer move can leave an event held while a handler runs, and a move handler probably never reads the keyboard itself. A buffer that drained everything available would not have this property.

Replaced sources must not notice any of this. ScriptedInput installs itself through SetEventSource, and a script may well inspect the screen at each step. MayDeferPaint therefore uses a dynamic_cast and answers false for anything but OsEventSource, so such a source gets a paint before each event as before. Polling it in advance would also run the script out of step, so I leave it alone. I considered a general waiting query on EventSource, but that would widen a public interface for a need that only the built-in source has.

Modal views need one exception. If a dialog opens within 50 milliseconds of a paint and keys are already waiting, those keys could finish it before it has ever been drawn. ExecView therefore demands a paint once the view has been pushed onto modal_, and again after it has been taken down, so that the closed dialog leaves the screen promptly. Run demands one at its start too, since an earlier loop may have painted moments before.

The time of the last paint has to be noted in Redraw and not in the loops, because menu.cpp calls Redraw on the application itself, and such a paint counts just as much. I note it once the three screen parts are drawn and before the branch for an open menu, so it covers both ways out of the function. There is one screen, so one pacer at file scope is enough, and nested loops share it naturally.

The limit of 64 skipped moves keeps a steady stream of moves from holding next in its loop. After that many the move is delivered and the next call carries on from there. os/screen.h says that key polls present the screen by themselves. A poll before a deferred paint therefore shows the model as it was last drawn, which should cost little because the terminal redraws only changed cells.

Tests with a scripted source should pass unchanged, and one could pin down that Redraw still precedes each scripted event. For the operating system path, a test would need to feed several events at once. It should check that all keys arrive in order, that a run of moves yields the last position followed by the release, and that the final screen matches the final state. Timing itself is better left out of the assertions. Whether the headless backend answers a poll with a timeout of 0 in the same way as the terminal does still has to be checked.

@@ -1,6 +1,7 @@
 // application.cpp — desktop, event loop, routing, modal views.
 #include "shell/tui/application.h"
 
+#include <chrono>
 #include <vector>
 
 #include "os/screen.h"
@@ -16,7 +17,8 @@
 // a modal view, stacked in modal_, until a result is recorded for it. Keys and commands climb from
 // the focused view outwards, mouse events go to the view under the pointer, and broadcasts walk
 // the tree. While a modal view is up, it replaces the desktop as the root of routing. Posted
-// events are served before fresh input.
+// events are served before fresh input. When the operating system's input comes in bursts, the
+// loops handle several events for one repaint, but they never wait with an outdated screen.
 Application* gApplication = nullptr;
 
 // The high byte is the first scan line of the cursor and the low byte the last: 6 to 7 is an
@@ -25,14 +27,90 @@
 constexpr uint16_t kCursorBlock = 0x0007;
 constexpr uint16_t kCursorHidden = 0x2000;
 
+// How old the last paint may grow while input is waiting. Long enough to handle many keys in one
+// go, short enough that the screen still moves along with a held key or a drag.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
+// How many pointer moves may be skipped in favour of a later one before a move is delivered, so
+// that a steady stream of them cannot hold back delivery.
+constexpr int kMaxSkippedMoves = 64;
+
+// Remembers when the screen was last painted, so the loops can tell whether a paint may be put
+// off. There is one screen, so one pacer serves nested loops and successive applications alike.
+class PaintPacer {
+  public:
+    // Makes the next paint due at once, whatever input is waiting.
+    void Demand() { painted_.reset(); }
+    void Painted() { painted_ = Clock::now(); }
+    bool Due() const { return !painted_ || Clock::now() - *painted_ >= kPaintInterval; }
+
+  private:
+    // Steady, because setting the system clock must not freeze the screen.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> painted_;
+};
+
+PaintPacer gPaintPacer;
+
+// Whether a later pointer move makes an earlier one superfluous: nothing but the position may
+// differ. Presses, releases and wheel steps each count, so they never qualify.
+bool Supersedes(const Event& later, const Event& earlier) {
+    return later.kind == Event::Kind::MouseMove && earlier.kind == Event::Kind::MouseMove &&
+           later.mouse.button == earlier.mouse.button;
+}
+
+// The keys and mouse events of the operating system. It reads at most one event ahead, to learn
+// whether input is waiting and to find the end of a run of pointer moves. More would take input
+// away from code that reads the keyboard directly. The event read ahead is the next one given
+// out, so the order of the input is kept.
 class OsEventSource : public EventSource {
   public:
     std::optional<Event> next(int timeoutMs) override {
+        if (!held_ && !Read(timeoutMs)) return std::nullopt;
+        Event event = *held_;
+        held_.reset();
+        if (event.kind == Event::Kind::MouseMove) SkipToLatestMove(event);
+        return event;
+    }
+
+    // Whether an event can be had without waiting.
+    bool Waiting() { return held_.has_value() || Read(0); }
+
+  private:
+    // Fills held_, which must be empty. Returns false on a timeout.
+    bool Read(int timeoutMs) {
         const std::optional<os::InputEvent> in = os::NextEvent(timeoutMs);
-        if (!in) return std::nullopt;
-        return Event::FromInput(*in);
-    }
+        if (!in) return false;
+        held_ = Event::FromInput(*in);
+        return true;
+    }
+
+    // Replaces a move by the latest of the moves waiting right behind it. The first event that is
+    // no such move stays in held_ and is given out next.
+    void SkipToLatestMove(Event& move) {
+        for (int skipped = 0; skipped < kMaxSkippedMoves && Waiting(); ++skipped) {
+            if (!Supersedes(*held_, move)) return;
+            move = *held_;
+            held_.reset();
+        }
+    }
+
+    std::optional<Event> held_;
 };
+
+// Whether a loop may take its next event without painting first: only when that event is operating
+// system input which is already there, and the last paint is recent.
+bool MayDeferPaint(const std::deque<Event>& queue, EventSource* source) {
+    // A posted command may start something long, and the screen must not show an old state for all
+    // that time.
+    if (!queue.empty()) return false;
+    // Asked before polling, so input at an ordinary pace is painted without a look ahead.
+    if (gPaintPacer.Due()) return false;
+    // A replaced source may look at the screen between any two events, so it always gets a paint
+    // and is never asked ahead of time.
+    auto* osSource = dynamic_cast<OsEventSource*>(source);
+    return osSource != nullptr && osSource->Waiting();
+}
 
 // Commands a modal dialog needs whatever the application disabled.
 const CommandSet& DialogCommands() {
@@ -123,11 +201,13 @@
 
 void Application::Run() {
     quitting_ = false;
+    // An earlier loop may have painted a moment ago; this one still starts with its own paint.
+    gPaintPacer.Demand();
     while (!quitting_) {
         // Idle work and painting come before the wait, so the screen is up to date while the loop
-        // waits for input.
+        // waits for input. Input that is already there may be handled before the next paint.
         IdleFocusChain();
-        Redraw();
+        if (!MayDeferPaint(queue_, source_)) Redraw();
         std::optional<Event> event = NextEvent();
         if (!event) {
             // No event can mean a mere timeout; the loop ends only when no more input can come.
@@ -149,12 +229,16 @@
     EnableCommands(DialogCommands());
     view->select();
     modal_.push_back({view, std::nullopt});
+    // Keys typed ahead could otherwise finish the view before it has been on the screen at all.
+    gPaintPacer.Demand();
     // A handler may call ExecView again. The inner call pops its own entry before returning, so
     // back() is this view's entry again; it is looked up afresh because the container may have
     // grown.
     while (!modal_.back().result) {
+        // As in Run: the screen is current whenever the loop waits, but not for every event of a
+        // burst.
         IdleFocusChain();
-        Redraw();
+        if (!MayDeferPaint(queue_, source_)) Redraw();
         std::optional<Event> event = NextEvent();
         if (!event) {
             // Without this a modal view would loop forever once a scripted source has run out.
@@ -167,6 +251,8 @@
     modal_.pop_back();
     SetEnabledCommands(saved);
     if (temporary) (void)desktop_->remove(view).release();  // the caller owns it again
+    // The surrounding loop shows the screen without the view before it handles waiting input.
+    gPaintPacer.Demand();
     return result;
 }
 
@@ -307,6 +393,9 @@
         Canvas c = screen.Sub(statusLine_->Bounds());
         statusLine_->Draw(c);
     }
+    // Noted here and not in the loops, because paints asked for from elsewhere count as well. It
+    // comes before the branch below, so both ways out of this function are covered.
+    gPaintPacer.Painted();
     if (menuBar_ != nullptr && menuBar_->ActiveTitle() >= 0) {
         // Drawn last and on the full screen canvas, because the list hangs over the desktop. The
         // early return leaves the cursor hidden while a menu is open.
